The folder picker can wait forever. Once OpenFile has succeeded, portalBrowseForFolder sits in its event loop until a Response arrives. If the portal crashes or is restarted in the meantime, if the session bus connection drops, or if subscribing to the Response failed in the first place, no Response can come and the installer never gets control back. In these cases the call should return false with path unchanged and say why in the setup log. A chooser whose answer we cannot hear should be closed. Normal selections and cancellations must behave as they do today.

The wait in portalBrowseForFolder has a single exit of its own. ResponseReceiver::onResponse stores the code and the results and calls loop.quit(), and no other code in the receiver quits the loop. After a valid OpenFile reply, the function runs receiver.loop.exec() unless the answer is already in. That is right as long as the portal process lives and the signal can reach us, but nothing covers the case where either stops being true.

Three situations break that assumption. The portal can exit or be replaced after it has accepted the request, and a new instance knows nothing of the old request object. The session bus connection can drop, after which no signal arrives at all. And bus.connect returns a bool that both present calls discard, so a failed subscription goes unnoticed and the loop starts anyway. The function is meant for the UI thread, so a wait that never ends leaves the caller stuck in the browse action.

A plain timeout is the obvious alternative, and I reject it. The user may leave the chooser open for as long as they like, and any limit I pick would cut off someone who is still browsing. The wait should end because an answer has become impossible, not because it is slow. So I look for the events that make it impossible.

For the portal itself, QDBusServiceWatcher reports owner changes of a service name and belongs to the QtDBus module that is already in use. I watch for every owner change and not just for unregistration, because a portal that is replaced directly by another instance never leaves the name without an owner. I create the watcher before the OpenFile call, so that a portal that dies right after accepting the request is noticed too.

Reacting to every owner change would be wrong, though. The blocking call does not run this thread's event loop, so a change that happens between creating the watcher and the call being served is probably delivered only once the loop runs. By then a new instance may have accepted the request and be showing its chooser. I therefore keep the sender of the OpenFile reply, which is the unique bus name of the instance that took the request, and give up only when the old owner in the notification equals that name. An empty old owner means that the name was merely taken, and it is ignored.

Take a portal with the unique name ":1.57" that accepts OpenFile and then crashes while path is "/opt/old/". The bus reports an owner change from ":1.57" to an empty name. Under the present lines nobody listens for that, and loop.exec() keeps running. Under the new lines the old owner matches receiver.portal, lost becomes true, the loop quits, and the call returns false with path still "/opt/old/".

Now take a restart that happens just before the request is served. The owner goes from ":1.57" to empty and then to ":1.90", and the reply to OpenFile comes from ":1.90". Both notifications may arrive during the wait, but the first names ":1.57" as the old owner and the second names nobody, so neither matches. The wait goes on, and a later Response with code 0 and one URI such as "file:///srv/games" still sets path to "/srv/games/", just as it does now.

A dropped bus connection needs separate treatment, because the owner change would have to travel over the very connection that is gone. QDBusConnection offers isConnected(), so during the wait a QTimer checks it once a second and gives up when it is false. Polling is less elegant than a signal, but the check is local and cheap, and a delay of about one second hardly matters when the alternative is an endless wait. It does not limit how long the user may browse.

The subscription result has to be judged after the reply, not straight after the first connect. The portal may return a request path other than the computed one, and then the second subscription alone is enough. So listening is true if either attempt succeeded, and only when neither did does the function stop. At that point the portal has already accepted the request and is probably showing a chooser, so I send Close to the returned request object. Otherwise the user would face a dialog whose answer is ignored.

The order of events matters for a portal that answers and exits at once. The Response is sent before the name is released, so it should reach the receiver first, and giveUp does nothing once answered is true. A real selection is therefore not turned into a loss by the exit that follows it. Both flags are also checked before exec(), because quitting a loop that has not started has no effect. If the loop is ended from outside, for instance because the application quits, neither flag is set, response keeps its starting value of 2, and the call returns false as it does today without claiming that the portal went away.

Both subscriptions pass the same interface, signal and slot, so I put them into one small helper that returns the result of connect, and the interface name becomes a constant that the Close call uses too. The wait gets its own function as well, which keeps the timer's lifetime equal to the wait. The two new failure exits each write an entry to the setup log, in the style of the existing refusal message, so that a vanished portal can be told apart from a user who cancelled.

Tests should use a fake portal on its own bus connection that accepts OpenFile and then releases the service name without answering, and should expect false and an unchanged path. A second case should send the Response and release the name immediately afterwards, and should expect the selected folder. A third should deliver an owner change for a different instance and then a valid answer, which must still be accepted. The dropped connection needs a private bus that the test can stop, so it is worth covering if the test setup can start one.

@@ -2,8 +2,9 @@
  * Asks the desktop's file-chooser portal over the D-Bus session bus for one folder, then waits for
  * the answer in a local event loop. portalBrowseForFolder subscribes to the Response signal of the
  * expected request object before calling OpenFile. ResponseReceiver stores the signal's code and
- * results and quits the loop. The single returned URI then goes through folderFromPortalUri, which
- * accepts only an absolute local file URI and adds a trailing '/'.
+ * results and quits the loop. The loop also quits when the portal that took the request leaves the
+ * bus or the bus connection drops; nothing is chosen then. The single returned URI goes through
+ * folderFromPortalUri, which accepts only an absolute local file URI and adds a trailing '/'.
  */
 #include "installer/setup/folder_portal.h"
 
@@ -18,6 +19,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "installer/setup/setup_log.h"
 
@@ -25,13 +27,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal request's one Response signal.
+// How often the wait checks that the bus connection still stands, in milliseconds.
+constexpr int kBusCheckMs = 1000;
+
+// Receives the portal request's one Response signal, or the news that it can no longer come.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
     bool answered = false;
+    // Set when the Response can no longer come.
+    bool lost = false;
+    // The unique bus name of the portal instance that took the request.
+    QString portal;
     // Starts nonzero, so a request that never answered reads as no selection.
     uint response = 2;
     QVariantMap results;
@@ -43,7 +53,36 @@
         results = values;
         loop.quit();
     }
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Only the instance that took the request can answer it; other changes do not matter.
+        if (oldOwner.isEmpty() || oldOwner != portal) return;
+        giveUp();
+    }
+    void giveUp() {
+        if (answered) return;
+        lost = true;
+        loop.quit();
+    }
 };
+
+// Subscribes the receiver to the Response signal of the request object at path.
+bool listenForResponse(QDBusConnection& bus, const QString& path, ResponseReceiver* receiver) {
+    return bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Runs the receiver's loop until the Response has arrived or can no longer arrive.
+void waitForResponse(const QDBusConnection& bus, ResponseReceiver* receiver) {
+    // A dropped connection brings no owner change, so it is checked for at intervals.
+    QTimer busCheck;
+    QObject::connect(&busCheck, &QTimer::timeout, receiver, [&bus, receiver] {
+        if (!bus.isConnected()) receiver->giveUp();
+    });
+    busCheck.start(kBusCheckMs);
+    // The flags are checked first, so news that arrived before this point does not leave the loop
+    // waiting forever.
+    if (!receiver->answered && !receiver->lost) receiver->loop.exec();
+}
 
 }  // namespace
 
@@ -74,8 +113,11 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     ResponseReceiver receiver;
-    bus.connect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+    bool listening = listenForResponse(bus, request, &receiver);
+    // Watched from before the call, so that a portal that leaves right after it is noticed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &ResponseReceiver::onOwnerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -89,7 +131,10 @@
                        QByteArray::fromStdString(path).append('\0'));
     // The arguments are an empty parent window, the title and the options.
     call << QString() << QString::fromStdString(title) << options;
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call);
+    const QDBusMessage answer = bus.call(call);
+    // The sender of the reply is the portal instance that holds the request.
+    receiver.portal = answer.service();
+    const QDBusReply<QDBusObjectPath> reply = answer;
     if (!reply.isValid()) {
         SetupLog::write(u"portalBrowseForFolder, the portal refused: %S",
                         reply.error().message().toStdString().c_str());
@@ -98,12 +143,19 @@
     // When the portal returns a request path other than the one computed, its Response signal is
     // subscribed there as well.
     if (reply.value().path() != request)
-        bus.connect(kService, reply.value().path(),
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &receiver, SLOT(onResponse(uint, QVariantMap)));
-    // answered is checked first, so a Response that arrived before this point does not leave the
-    // loop waiting forever.
-    if (!receiver.answered) receiver.loop.exec();
+        listening = listenForResponse(bus, reply.value().path(), &receiver) || listening;
+    if (!listening) {
+        SetupLog::write(u"portalBrowseForFolder, cannot listen for the portal's answer.");
+        // The answer would go unheard, so the chooser is closed again.
+        bus.send(QDBusMessage::createMethodCall(kService, reply.value().path(), kRequestInterface,
+                                                QStringLiteral("Close")));
+        return false;
+    }
+    waitForResponse(bus, &receiver);
+    if (receiver.lost) {
+        SetupLog::write(u"portalBrowseForFolder, the portal or the bus went away unanswered.");
+        return false;
+    }
     if (receiver.response != 0) return false;  // cancelled or failed
     const QStringList uris = receiver.results.value(QStringLiteral("uris")).toStringList();
     std::string folder;
